The garage selector tests sample the truck list too thinly. The table of shown trucks covers 0, 6 and 19, so a browse button that disappears one truck too early goes unnoticed. After stepping back with previous, only the index is checked, not what the scene shows. Nothing clicks through the list from one end to the other. Please cover the trucks next to both ends, check the whole display after browsing and before a start button is used, and walk all twenty trucks in both directions. Game behaviour must stay as it is.

The selector turns DataGame::TruckIndex into things a player sees: an active model, an active truck and the two browse buttons. The table in the first test samples that mapping at 0, 6 and 19. Those are both ends and one middle truck, and the values most likely to expose a boundary mistake, 1 and 18, are missing. If the selector hid next from index 18 onwards, the three present rows would still agree with it: 0 and 6 expect next to be active, and 19 expects it hidden. The player, however, could never reach the last truck.

The stepping test has a similar gap. After one click on next from 5 it expects index 6 and model 6, but it says nothing about the truck or the buttons. After the two clicks on previous it checks only that the index is 4. A selector that moved the index correctly and left model 6 on display would pass that last check, although a frame has been played and the display should have caught up.

The first need is one description of a correct display for a given index, so that several tests can demand all of it. I add expectShowing, which takes the session and an index and checks four things: only that model is active, only that truck is active, previous is active when the index is above 0, and next is active when it is below kLastTruck, which is 19. Every check prints the index on failure, because inside a loop a bare mismatch would not say which truck went wrong.

I could rewrite the table test on top of this helper, but I prefer to leave its expectations as literal values. The helper computes its button expectations from comparisons, and a mistake in one of them could mirror a mistake in the selector. The table states the answers by hand, so the two forms check each other. It only gains the rows for 1 and 18, both with previous and next active, and its comment has to mention them. Under the imagined early hiding of next, the row for 18 now expects true, gets false and fails.

The second need is a walk through the list. The new test starts at 0, clicks next and plays a frame nineteen times, and then does the same with previous back down to 0. After each click it checks the index and then the whole display. For example, the click made at 18 must give index 19 with previous active and next hidden, and the first click back must give 18 with both active. This covers every truck in both directions, and it exercises the buttons as they appear and disappear rather than in a freshly loaded scene for each index.

The order of clicks and frames matters here. The walk plays a frame after every click, so each button has been brought up to date before the next click uses it. It also never clicks next at 19 or previous at 0, where the button is hidden. What a scripted click does to an inactive button is a separate question, and I do not want this test to depend on it. The index check in the loops is an ASSERT_EQ, since after one lost step all the following ones would fail as well and bury the first cause.

The start button test gets a smaller addition. It selects truck 3 and makes sure that drivable is inactive before the start. I also want the display for truck 3 confirmed at that point, so that a later look at which truck is shown has a known state to compare with. Index 3 lies between the ends, so the helper expects both browse buttons there. I make no claim about the buttons after the start, because that is probably the start operation's own business.

Only expectations grow here, and nothing in the game changes. The old check for model 6 survives inside expectShowing(s, 6), now joined by the truck and both buttons. The helper must be called only after a frame has followed the last change of the index, and with an index inside the list, which holds for every call I make. Replaying forty or so frames in one session should cost little beside loading the scene, though I have not measured it.

@@ -31,13 +31,29 @@
     return on;
 }
 
+constexpr int kLastTruck = 19;
+
+// The whole display for a selected truck inside the list: its model and its truck alone, and a
+// browse button for each neighbour it has. Needs a frame after the last change of the index.
+void expectShowing(GameSession& s, int index) {
+    const std::vector<int> only{index};
+    EXPECT_EQ(activeOf(s, "model"), only) << index;
+    EXPECT_EQ(activeOf(s, "truck"), only) << index;
+    EXPECT_EQ(s.active("previous"), index > 0) << index;
+    EXPECT_EQ(s.active("next"), index < kLastTruck) << index;
+}
+
 TEST(SelectionCar, ShowsOnlyTheSelectedTruckAndHidesBrowseButtonsAtTheEnds) {
     struct Case {
         int index;
-        // Both ends of the twenty trucks and one in between: 0 has nothing before it and 19
-        // nothing after it.
+        // Both ends of the twenty trucks, the neighbour of each and one in between: 0 has nothing
+        // before it and 19 nothing after it, while 1 and 18 still have both.
         bool previous, next;
-    } cases[] = {{0, false, true}, {6, true, true}, {19, true, false}};
+    } cases[] = {{0, false, true},
+                 {1, true, true},
+                 {6, true, true},
+                 {18, true, true},
+                 {19, true, false}};
     for (const auto& c : cases) {
         GameSession s("garage");
         s.play({setGameState("TruckIndex", c.index), frames(1)});
@@ -52,10 +68,29 @@
     GameSession s("garage");
     s.play({setGameState("TruckIndex", 5), frames(1), {{"click", "next"}}, frames(1)});
     EXPECT_EQ(DataGame::TruckIndex, 6);
-    EXPECT_EQ(activeOf(s, "model"), std::vector<int>{6});
+    expectShowing(s, 6);
     // Both clicks come before a single frame and both count: 6 goes to 4, not 5.
     s.play({{{"click", "previous"}}, {{"click", "previous"}}, frames(1)});
     EXPECT_EQ(DataGame::TruckIndex, 4);
+    expectShowing(s, 4);
+}
+
+// Browses one click and one frame at a time, and never clicks a button that is hidden.
+TEST(SelectionCar, BrowsingReachesEveryTruckInBothDirections) {
+    GameSession s("garage");
+    s.play({setGameState("TruckIndex", 0), frames(1)});
+    expectShowing(s, 0);
+    for (int i = 1; i <= kLastTruck; ++i) {
+        s.play({{{"click", "next"}}, frames(1)});
+        // A lost step would fail all the later ones too, so the first one ends the test.
+        ASSERT_EQ(DataGame::TruckIndex, i);
+        expectShowing(s, i);
+    }
+    for (int i = kLastTruck - 1; i >= 0; --i) {
+        s.play({{{"click", "previous"}}, frames(1)});
+        ASSERT_EQ(DataGame::TruckIndex, i);
+        expectShowing(s, i);
+    }
 }
 
 // A save or a script may start the index at either end of int: a step past it wraps around.
@@ -93,6 +128,8 @@
     // Without this check the later one would prove nothing, since the object might have been
     // active all along.
     ASSERT_FALSE(s.active("drivable"));
+    // The display before the start, to compare the truck shown afterwards with.
+    expectShowing(s, 3);
     // The 17 in the operation's name does not choose the truck: index 3 is still selected
     // afterwards.
     s.play({{{"call", "selector"}, {"component", "SelectionCar"}, {"operation", "Começar17"}},
